The attendance window lists start and end entries side by side, but says nowhere how long a pair lasted. A manager checking a range has to work out the times by hand, and a pair with a missing time, or an end before its start, looks like any other row. Show the duration of the pair at the cursor, and for the loaded list the number of pairs and the summed time for each kind of start entry. Make missing and reversed times stand out in the list and count them. An absence without an end is normal and must not be flagged. Existing messages and head-office calls stay unchanged.

The grid has eight columns, four for the start entry and four for the end entry, and each one shows a field as the head office delivered it or cut down for display. The window therefore shows two clock times per pair and leaves the subtraction to the reader. For one day that is bearable. For a month of pairs, some running over midnight and some being breaks, it is slow and easy to get wrong.

The second gap concerns the pairs that most need correcting. A pair without an end has blank cells in columns 4 to 7, and a pair whose end lies before its start has eight ordinary cells. Neither is coloured or counted, so finding them means reading each row. This window exists to repair such entries, so it should point at them.

The data for the calculation is already loaded. Search cuts only stime and etime down to a time of day, and the comment there states that the full stamps in sttime and edtime stay as received. I measure from those two fields. The displayed times would be the wrong source because they carry no date: 22:00:00 to 06:00:00 would come out as minus sixteen hours instead of eight.

StampOf takes the first ten characters as the date and uses TimeOf for the rest, so a stamp with a space and one with a "T" both work. It checks both parts before it builds the QDateTime. That check matters because Qt turns a valid date with an invalid time into midnight, and a damaged stamp would then quietly yield a plausible but false duration. An empty or unreadable stamp yields an invalid QDateTime and counts as missing.

SpanOf then sorts a pair into one of five states: complete, an absence without an end, no start, no end, or reversed. The start is tested first, so a pair with neither time counts once, as having no start. Equal stamps are complete with zero seconds, because only a negative difference counts as reversed.

The absence needs its own state. An absence is probably booked as a single entry, so waiting for its end would flag a correct record every time. I recognise it by the code "003" in stkunt and not by the name, since names are display text from the server. An absence that does have an end is measured like any other pair, and one without a readable start is still flagged.

For the sums I group by the code of the start entry. A single total over the list would add breaks and outings to attendance, and deciding which kinds count as paid work is not this window's business. Each kind shows the number of its pairs and, when there is any measured time, their summed duration. Pairs without a usable duration still count in the number, and, except for absences without an end, the line above the sums says how many there are and why. Seconds are summed first and cut to minutes only in the final text, so rounding does not pile up over a month.

Take a pair with sttime "2024-03-05 09:00:00" and edtime "2024-03-05 18:30:00", and 출근 as the name of its start entry. Today the window shows 09:00:00 and 18:30:00 and nothing more. With the new code the difference is 34200 seconds, and the pair label reads "선택 내역: 출근 9시간 30분". If that is the only pair, the list summary reads "출근 1건 9시간 30분".

Now suppose the end was entered as "2024-03-05 08:30:00" by mistake. Today the row looks normal. With the new code the difference is minus 1800 seconds, so the state is reversed and the pair label ends in "종료가 시작보다 빠름". The summary gains a first line "확인 필요: 종료가 시작보다 빠름 1건", the kind still shows "출근 1건" but no time, and the cells of that row are tinted.

I considered a ninth grid column for the duration and decided against it. The column order carries meaning, because the touch handler decides between the start and the end side by position, and a column belonging to neither side would have to be special-cased there. Tinting the existing cells works with the split: a missing end marks columns 4 to 7, a missing start marks 0 to 3, and a reversed pair marks all eight. Since the drawing and the touch handler now need the same boundary, the literal 4 becomes kEndColumn, which leaves the result of the test as it is.

The tint goes through OnDrawColumnCell, which the grid runs after its default drawing. The handler reads the drawn row from DrawingRecord, so the table's cursor does not move during painting. It leaves a cell with gdSelected alone so that the selection colours stay readable, and it puts the canvas brush back afterwards. The text comes from DefaultDrawColumnCell, so the tinted cells keep the text and alignment of the others.

The labels follow the table's own signals instead of being set at the end of Search. The changed signal refreshes both labels and scrolled refreshes the pair label, which covers a touch, the paging buttons and a reload alike. It also gives the right result when a reload fails before the rows are replaced: the list keeps its earlier rows, and the summary keeps describing exactly those rows. If FillTable does not hold back signals while it fills, the summary is recomputed for each row it adds. That would be affordable for one person's range, but it still has to be checked.

The table answers RecNo with 0 when it is empty or closed, while RecordView throws outside 1 to RecordCount, so the pair label tests RecNo first and goes blank. An empty list also gives an empty summary. Both labels are local to the constructor and carry object names, because nothing outside the window needs them as members. The text of lab_Alrim is untouched, and nothing in the procedure calls or their parameters changes. The existing test, which calls Search and then touches column 5, still reaches the end side.

A test should pin down the two labels through their object names. The useful rows are a plain day pair, a pair over midnight that gives 8시간 00분, a pair without an end, a reversed pair, an absence without an end that is not flagged, and two kinds in one list whose sums stay apart. It should also move the cursor and see the pair label follow, and load an empty range and see both labels blank. The tint is harder to assert, but it rests on the same state as the summary.

@@ -4,7 +4,9 @@
  * loads the units and the pairs for the employee number and date range, so the opener must set
  * those first. Touching a grid cell picks one side of a pair, copies it into the input fields and
  * remembers its stored key for a later change. New entries take their kind from the button
- * pressed, and a confirmed action reloads the list.
+ * pressed, and a confirmed action reloads the list. Above the list stand the duration of the pair
+ * at the cursor and, for the whole list, the pairs and the summed time of each kind; cells of a
+ * missing or reversed time are tinted.
  */
 #include "screens/backoffice/u637_DiligenceDetailsEdit.h"
 
@@ -18,8 +20,10 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimeEdit>
@@ -32,6 +36,12 @@
 const QString kFontFamily = QStringLiteral("NanumGothic");
 // Rows the ▲ and ▼ buttons move the cursor at a time.
 constexpr int kPage = 30;
+// The first grid column of the end entry; the columns before it show the start entry.
+constexpr int kEndColumn = 4;
+// Background of the cells whose time is missing or reversed: a pale orange (red in the low byte).
+constexpr TColor kCheckColor = 0xC0E0FF;
+// The code of an absence, the one kind that is complete without an end.
+const QString kAbsence = QStringLiteral("003");
 
 // One row per kind button. The constructor builds the button from tag, name and caption; AddEntry
 // sends kind as the entry's code and shows the three texts when the time is missing, when the unit
@@ -72,7 +82,7 @@
 
 // Search builds its rows in this order and hands the same list to FillTable, so names and values
 // stay aligned. The grid shows only some of these fields; the others, such as stseq and edseq, are
-// the keys that changing and deleting need.
+// the keys that changing and deleting need. The durations are measured from sttime and edtime.
 const QStringList kFields{QStringLiteral("cmcd"), QStringLiteral("stdate"), QStringLiteral("sdate"),
                           QStringLiteral("stseq"), QStringLiteral("sttime"), QStringLiteral("stime"),
                           QStringLiteral("stkunt"), QStringLiteral("stkunt_name"), QStringLiteral("stbuut"),
@@ -91,6 +101,131 @@
     // Position 11 is just past the date and its separator: "2024-03-05 09:30:00" gives "09:30:00".
     // A shorter or empty stamp yields an invalid time, which Search turns into an empty cell.
     return QTime::fromString(stamp.mid(11, 8), QStringLiteral("hh:mm:ss"));
+}
+
+// The same stamp as a point in time; invalid unless both its date and its time can be read.
+QDateTime StampOf(const QString& stamp)
+{
+    const QDate day = QDate::fromString(stamp.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = TimeOf(stamp);
+    // Checked here because QDateTime would take an invalid time as midnight.
+    return day.isValid() && time.isValid() ? QDateTime(day, time) : QDateTime();
+}
+
+enum class TPairState { Complete, Absence, NoStart, NoEnd, Reversed };
+
+struct TSpan {
+    TPairState state;
+    qint64 seconds;   // 0 unless the pair is Complete
+};
+
+// Measures one pair from its full stamps, so that a pair running over midnight comes out right.
+TSpan SpanOf(const TRecordView& row)
+{
+    const QDateTime start = StampOf(row.AsString(QStringLiteral("sttime")));
+    const QDateTime end = StampOf(row.AsString(QStringLiteral("edtime")));
+    if (!start.isValid())
+        return {TPairState::NoStart, 0};
+    if (!end.isValid())
+        return {row.AsString(QStringLiteral("stkunt")) == kAbsence ? TPairState::Absence : TPairState::NoEnd, 0};
+    const qint64 seconds = start.secsTo(end);
+    if (seconds < 0)
+        return {TPairState::Reversed, 0};
+    return {TPairState::Complete, seconds};
+}
+
+// What is wrong with a pair; empty for the states that need no attention.
+QString StateText(TPairState state)
+{
+    switch (state) {
+    case TPairState::NoStart:
+        return QStringLiteral("시작 시간 없음");
+    case TPairState::NoEnd:
+        return QStringLiteral("종료 시간 없음");
+    case TPairState::Reversed:
+        return QStringLiteral("종료가 시작보다 빠름");
+    case TPairState::Complete:
+    case TPairState::Absence:
+        break;
+    }
+    return QString();
+}
+
+// Whether a grid column shows the side that has to be put right; a reversed pair may be wrong on
+// either side.
+bool CellNeedsCheck(TPairState state, int column)
+{
+    if (state == TPairState::NoStart)
+        return column < kEndColumn;
+    if (state == TPairState::NoEnd)
+        return column >= kEndColumn;
+    return state == TPairState::Reversed;
+}
+
+// 34200 gives "9시간 30분"; seconds short of a minute are dropped.
+QString DurationText(qint64 seconds)
+{
+    return QStringLiteral("%1시간 %2분").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The name of the start entry's kind, or its code when the head office sends no name.
+QString KindName(const TRecordView& row)
+{
+    const QString name = row.AsString(QStringLiteral("stkunt_name"));
+    return name.isEmpty() ? row.AsString(QStringLiteral("stkunt")) : name;
+}
+
+// One pair: its kind, then its duration or what is wrong with it.
+QString PairText(const TRecordView& row)
+{
+    const TSpan span = SpanOf(row);
+    const QString text = span.state == TPairState::Complete ? DurationText(span.seconds) : StateText(span.state);
+    return QStringLiteral("선택 내역: %1 %2").arg(KindName(row), text).trimmed();
+}
+
+// The whole list: a line counting the pairs to check, if there are any, then pairs and time by the
+// kind of the start entry, in the order the kinds first appear. The kinds are kept apart because
+// a break must not be added to the attendance around it.
+QString ListText(TVirtualTable& table)
+{
+    struct TTotal {
+        QString name;
+        int pairs;
+        qint64 seconds;
+    };
+    QStringList codes;
+    QVector<TTotal> totals;   // one for each entry of codes
+    QMap<TPairState, int> states;
+    for (int recNo = 1; recNo <= table.RecordCount(); ++recNo) {
+        const TRecordView row = table.RecordView(recNo);
+        const TSpan span = SpanOf(row);
+        const QString code = row.AsString(QStringLiteral("stkunt"));
+        if (!codes.contains(code)) {
+            codes << code;
+            totals << TTotal{KindName(row), 0, 0};
+        }
+        TTotal& total = totals[codes.indexOf(code)];
+        ++total.pairs;
+        total.seconds += span.seconds;
+        ++states[span.state];
+    }
+    QStringList checks;
+    for (TPairState state : {TPairState::NoStart, TPairState::NoEnd, TPairState::Reversed})
+        if (states.value(state) > 0)
+            checks << QStringLiteral("%1 %2건").arg(StateText(state)).arg(states.value(state));
+    QStringList sums;
+    for (const TTotal& total : totals) {
+        QString sum = total.name + QStringLiteral(" %1건").arg(total.pairs);
+        if (total.seconds > 0)
+            sum += QLatin1Char(' ') + DurationText(total.seconds);
+        sums << sum;
+    }
+    QStringList lines;
+    if (!checks.isEmpty())
+        lines << QStringLiteral("확인 필요: ") + checks.join(QStringLiteral(", "));
+    if (!sums.isEmpty())
+        lines << sums.join(QStringLiteral(" · "));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -124,6 +259,17 @@
     lab_Alrim = new QLabel(this);
     lab_Alrim->setObjectName(QStringLiteral("lab_Alrim"));
     lab_Alrim->setGeometry(350, 60, 300, 36);
+    auto* listLabel = new QLabel(this);
+    listLabel->setObjectName(QStringLiteral("lab_Total"));
+    listLabel->setGeometry(430, 8, 444, 48);
+    listLabel->setFont(QFont(kFontFamily, 9));
+    listLabel->setWordWrap(true);
+    auto* pairLabel = new QLabel(this);
+    pairLabel->setObjectName(QStringLiteral("lab_Pair"));
+    pairLabel->setGeometry(660, 60, 344, 36);
+    // The names of the kinds come from the head office and are shown as they are.
+    for (QLabel* l : {listLabel, pairLabel})
+        l->setTextFormat(Qt::PlainText);
 
     grid_DiligenceDetails = new TTavroGrid(this);
     grid_DiligenceDetails->setObjectName(QStringLiteral("grid_DiligenceDetails"));
@@ -132,8 +278,8 @@
                                       | TTCustomDBGrid::dgRowLines | TTCustomDBGrid::dgAlwaysShowSelection);
     grid_DiligenceDetails->SetReadOnly(true);
     // The order carries meaning: columns 0 to 3 show the start entry and 4 to 7 the end entry, and
-    // grid_DiligenceDetailsMouseUp splits them at 4. Adding or moving a column means changing that
-    // test too.
+    // both grid_DiligenceDetailsMouseUp and the tinting of cells split them at kEndColumn. Adding
+    // or moving a column means changing that constant too.
     const struct {
         const char* field;
         const char* title;
@@ -147,6 +293,30 @@
     grid_DiligenceDetails->OnMouseUp = [this](TTCustomDBGrid*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
         grid_DiligenceDetailsMouseUp(grid_DiligenceDetails->SelectedIndex());
     };
+    // Draws the cells to check once more on the tinted background. The selected cell keeps its own
+    // colours, or the cursor could not be seen on such a row.
+    grid_DiligenceDetails->OnDrawColumnCell = [](TTCustomDBGrid* grid, const QRect& rect, int dataCol,
+                                                 TColumn& column, TTCustomDBGrid::TGridDrawState state) {
+        const TRecordView* row = grid->DrawingRecord();
+        if (!row || state.testFlag(TTCustomDBGrid::gdSelected) || !CellNeedsCheck(SpanOf(*row).state, dataCol))
+            return;
+        TGridCanvas* canvas = grid->Canvas();
+        const TColor brush = canvas->BrushColor;
+        canvas->BrushColor = kCheckColor;
+        grid->DefaultDrawColumnCell(rect, dataCol, column, state);
+        canvas->BrushColor = brush;
+    };
+    // The labels follow the table itself, so they always describe the rows on screen, whether the
+    // cursor moved or the list was loaded again.
+    const auto showPair = [this, pairLabel] {
+        const int recNo = vtb_Dide.RecNo();   // 0 when there is no row
+        pairLabel->setText(recNo > 0 ? PairText(vtb_Dide.RecordView(recNo)) : QString());
+    };
+    connect(&vtb_Dide, &TVirtualTable::scrolled, this, showPair);
+    connect(&vtb_Dide, &TVirtualTable::changed, this, [this, listLabel, showPair] {
+        listLabel->setText(ListText(vtb_Dide));
+        showPair();
+    });
     button(QStringLiteral("btn_DiligenceDetailsup"), QStringLiteral("▲"), tagUp, {950, 106, 54, 216});
     button(QStringLiteral("btn_DiligenceDetailsdown"), QStringLiteral("▼"), tagDown, {950, 330, 54, 216});
 
@@ -201,7 +371,8 @@
 
 // Clears the input, then loads the units and after them the pairs. A failure is caught and logged
 // here, so a caller whose change has already gone through does not report it as failed because of
-// the reload. If the second call fails, the units are new but the list keeps its earlier rows.
+// the reload. If the second call fails, the units are new but the list keeps its earlier rows, and
+// the durations above it still belong to those rows.
 void TF637_DiligenceDetailsEdit::Search()
 {
     ResetInput();
@@ -232,8 +403,8 @@
             for (const QString& f : kFields) {
                 QString value = pairs.Value(r, f).toString();
                 // Only the two displayed times are cut down: "2024-03-05T18:00:00" becomes
-                // "18:00:00". The full stamps in sttime and edtime stay as received, and
-                // DeletePair sends them back unchanged.
+                // "18:00:00". The full stamps in sttime and edtime stay as received: SpanOf
+                // needs their dates, and DeletePair sends them back unchanged.
                 if (f == u"stime" || f == u"etime")
                     value = TimeOf(value).isValid() ? TimeOf(value).toString(QStringLiteral("hh:mm:ss")) : QString();
                 row << value;
@@ -254,7 +425,7 @@
         return;
     gridBenJi = column;
     // Touching column 1 (start time) picks the start entry, column 5 (end time) the end entry.
-    const bool start = column < 4;
+    const bool start = column < kEndColumn;
     const auto field = [this](const char* name) { return vtb_Dide.FieldByName(QLatin1String(name)).AsString(); };
     // Keeps the key as stored, apart from the input fields, so that EditEntry can still name the
     // entry after the user has changed date, time or unit.
